The level table states its length and its entry type apart from the entries themselves, and createLevel repeats the range in a two-sided check. If LevelCount grows and the list does not, the build still succeeds and createLevel calls a null pointer. Simplify this so that such a mismatch fails to compile. Results for every index must stay as they are today.

Makers is declared as std::array<Maker, LevelCount>, so its length comes from a constant and not from the entries listed in it. Aggregate initialization accepts fewer entries than the array holds and value-initializes the rest, which for function pointers means null. The range check in createLevel also uses LevelCount, so it does not notice such a hole. With LevelCount at 41 and the list still ending at Level40, createLevel(40) passes the check and calls a null pointer, which is undefined behaviour. Too many entries is already a compile error, so only the short table goes unnoticed.

The same facts are also written more than once. The signature of make appears again in the Maker alias, which serves only to spell the array's element type. The range appears as the array length and again in the condition of createLevel. I let the compiler deduce both element type and length from the entries, by declaring Makers as a plain std::array with an initializer list. All the entries are instantiations of make with one signature, so deduction finds a single pointer type and Maker is no longer needed. A static_assert then compares Makers.size() with LevelCount, and that is the one place where the two have to agree.

I considered keeping the explicit length and asserting that the last entry is not null. That would catch the short table too, but it keeps the alias and the repeated length, and it describes the symptom instead of the count. Generating the entries from a list of types would shorten each row, but it would rewrite the whole table and would still need the same assertion. The assertion checks only the count: two levels in the wrong order still compile, so the comment about Level1 coming first remains necessary.

In createLevel I convert the index once and compare it with Makers.size(). Converting a negative int to std::size_t is well defined and gives a value far above 40, so one comparison covers both ends. Today createLevel(-1) returns null through index < 0; afterwards -1 becomes the largest std::size_t value, fails the comparison with 40 and still returns null. createLevel(4) calls make<Level5> in both versions, and createLevel(40) returns null in both, because 40 is not below the table's size. The present comment gives the conversion of -1 as a reason to test the sign first, so it has to be rewritten to say why the conversion is now safe.

The existing tests already expect null for -1 and 40 and create levels by number minus one, so they pin down the runtime behaviour that must not move. The new guarantee holds at compile time, so it needs no runtime test: a build with LevelCount raised and no matching entry stops at the assertion, whose message says what is missing. The signature of createLevel is unchanged, so no caller has to change.

@@ -52,14 +52,13 @@
 
 namespace {
 
-// One function per level class, all with the same signature so they fit the Maker pointer type.
+// One function per level class, all with the same signature so that one table can hold them.
 // Each goes through BaseLevel::create rather than constructing T directly.
 template <class T> std::shared_ptr<BaseLevel> make() { return BaseLevel::create<T>(); }
 
-using Maker = std::shared_ptr<BaseLevel> (*)();
-
-// By index: Level1 first.
-constexpr std::array<Maker, LevelCount> Makers{
+// By index: Level1 first. The element type and the length are deduced from the entries, so a
+// level left out makes the table shorter instead of leaving a null pointer at its end.
+constexpr std::array Makers{
     &make<Level1>,
     &make<Level2>,
     &make<Level3>,
@@ -102,14 +101,18 @@
     &make<Level40>,
 };
 
+// Checks the number of entries only; their order is up to the list above.
+static_assert(Makers.size() == LevelCount, "Makers needs exactly one entry per level");
+
 } // namespace
 
 std::shared_ptr<BaseLevel> createLevel(int index) {
-    // Negative indices are rejected before the cast to size_t, which would otherwise turn -1 into
-    // a huge index. For example, createLevel(4) calls make<Level5>, and any index of LevelCount or
-    // more returns null.
-    if (index < 0 || index >= LevelCount) return nullptr;
-    return Makers[static_cast<std::size_t>(index)]();
+    // The cast turns a negative index into a position far past the end of the table, so the one
+    // comparison rejects both sides of the range. For example, createLevel(4) calls make<Level5>,
+    // while createLevel(-1) and any index of LevelCount or more return null.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= Makers.size()) return nullptr;
+    return Makers[position]();
 }
 
 } // namespace game
